When a message line is too wide for the message box, it is cut at a fixed character count, often in the middle of a word. On a narrow terminal, "Please enter a valid filename" can show as "Please enter a v" and "alid filename", which is hard to read.

Wrap such lines between words, and cut a word only when it is wider than the text area by itself. The box may grow taller or give up its blank rows for this. If the wrapped text would not fit the height, use today's fixed cuts where they take fewer rows.

The problem sits in wrapLine. It splits the text into characters and advances start by exactly width on each pass, so every cut falls at a multiple of width, whatever character stands there. The comment above the loop admits this, and its example "abc def" at width 4 comes out well only because the blank happens to be the fourth character.

A real message shows the effect better. The tests use "Please enter a valid filename" as the second line of a message, and it has 29 characters. With a contentWidth of 16, the present loop cuts after the sixteenth character, which is the v of "valid". The box then shows "Please enter a v" and, below it, "alid filename". Both pieces are centred separately, so the two halves of the word do not even line up.

What I want is greedy wrapping: each piece takes as many whole words as fit. For the same line, the seventeenth character is the a after the v, so I search backwards from there and find the blank after "Please enter a". The pieces become "Please enter a" and "valid filename", 14 characters each. The number of rows stays at two, and only the position of the cut changes.

The search has to start at the character just after the longest possible piece, not at the last character inside it. If a word ends exactly at the limit, the blank stands one position further on, and starting inside the piece would push a word that fits onto the next row. Reading that position is safe, because the function returns early when limit equals characters.size().

A word can also be wider than the box. In that case the search finds no blank after start, and the piece is cut at the full width as it is now. "abcdefghij kl" at width 4 therefore gives "abcd", "efgh", "ij" and "kl", whereas the fixed cut gives "abcd", "efgh", "ij k" reduced to nothing better than that, and a final "l". Since the search ends before start, each piece has at least one character and the loop always advances.

After a cut between words, the next piece must not begin with the blanks at the break, or they would use up its width before being trimmed. I skip them before the next pass. A run of several blanks at a break therefore disappears, while blanks inside a piece stay as they are. The lines that reach wrapLine come from messageLines, which strips their outer blanks, so the first piece starts with a word as well.

The less obvious consequence is height. Whole words leave unused columns at the ends of rows, so word wrapping can need more rows than fixed cuts do. When the height runs out, layoutMessageBox limits lineCount to maxHeight - 3 and the remaining lines are not placed. If I only changed the cut, a very low terminal could lose the end of a message that it shows completely today, and that would be a poor exchange for nicer line breaks.

Take "directory directory directory", also 29 characters, at a contentWidth of 16. Word wrapping needs three rows, because two of these words and a blank make 19 characters. The fixed cut needs two: "directory direct" and "ory directory". With areaRows at 5 there is room for two lines beside the borders and the button, so word wrapping would drop the third word, whereas the fixed cut keeps all the text. With areaRows at 6 all three word rows fit, and I want the words intact.

So I keep both ways of cutting and select one with a small enum. Layout tries word wrapping first. Only if those lines do not fit even without the blank rows does it compute the fixed cuts, and it takes them only if there are fewer of them. That last comparison matters, because a long run of blanks can make the fixed cut produce empty pieces, and then word wrapping is the more compact of the two.

I considered falling back as soon as the blank rows are in danger, but readable words are worth more than the space around them. For the three directories in 7 rows, the fixed cut gives two lines with both blank rows and a height of 7. Word wrapping gives three lines without blank rows and a height of 6. I accept that difference, since the existing rule already gives up the blank rows before it gives up any text.

Choosing per message rather than per line is deliberate too. Mixing the two cuts within one box could save a row here and there, but it would need a search for the best combination, and the result would look arbitrary. The width needs no change either: contentWidth is settled before wrapping, both cuts respect it, and layout.width follows from it and the padding.

The decision needs maxHeight before the lines are built, so that constant moves up. The number 3 for the borders and the button would now appear in one more condition, so I name it kFrameRows, and name the two blank rows kBlankRows. The nested loop that collects the pieces becomes a helper, because it may run twice. That helper moves strings, so I include <utility> directly. The comment at the top of the source also has to describe the new order of choices.

A test should pin down the "Please enter a valid filename" split at 16 characters, a word that ends exactly at the limit, and a word wider than the box. It should also lay out the three directories with 5 and with 6 rows, to cover both sides of the fallback. Text without any blanks should keep its present pieces, which follows from the search finding nothing. The caller in terminal_console.cpp passes the same arguments as before and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Works out where a message box and its parts go on the screen, without drawing anything. The
  * message is split into lines, and the inner width is chosen from the widest line, the caption and
- * the button, capped by the area. Lines are then wrapped to that width, and rows are dropped when
- * the height runs out. Widths count the pieces that splitCharacters gives, not bytes.
+ * the button, capped by the area. Lines are then wrapped to that width between words. When the
+ * height is too small for that, they are cut at the full width if this takes fewer rows, and rows
+ * that still do not fit are dropped. Widths count the pieces that splitCharacters gives, not bytes.
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/screen_buffer.h"
 
@@ -19,6 +21,14 @@
 constexpr int kMinimumHeight = 5;
 constexpr int kPadding = 3;        // blank columns between the border and the text
 constexpr int kNarrowPadding = 1;  // used when the full padding leaves too little room
+constexpr int kFrameRows = 3;      // the two borders and the button
+constexpr int kBlankRows = 2;      // one above the text and one below it
+
+// Where a line that is too wide is cut.
+enum class WrapMode {
+    kWords,      // at blanks, and inside a word only when the word alone is too wide
+    kFullWidth,  // at fixed character counts, whatever stands there
+};
 
 // Only spaces are trimmed, and text made only of spaces gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
@@ -30,20 +40,47 @@
 
 int characterCount(std::string_view text) { return static_cast<int>(splitCharacters(text).size()); }
 
+// Gives the end (one past the last character) of the piece that starts at `start`. The piece has
+// between 1 and `width` characters (start < characters.size(), width >= 1).
+std::size_t pieceEnd(const std::vector<std::string>& characters, std::size_t start,
+                     std::size_t width, WrapMode mode) {
+    const std::size_t limit = std::min(characters.size(), start + width);
+    if (mode == WrapMode::kFullWidth || limit == characters.size()) return limit;
+    // The search begins at the character after the longest piece, because a blank there means that
+    // the last word just fits. It ends before `start`, so a piece is never empty.
+    for (std::size_t end = limit; end > start; --end)
+        if (characters[end] == " ") return end;
+    return limit;  // no blank to break at, so the word itself is cut
+}
+
 // Cuts text into pieces of at most `width` characters (width >= 1).
-std::vector<std::string> wrapLine(const std::string& text, int width) {
+std::vector<std::string> wrapLine(const std::string& text, int width, WrapMode mode) {
     const std::vector<std::string> characters = splitCharacters(text);
     if (characters.empty()) return {std::string()};
     std::vector<std::string> pieces;
-    // Cuts fall at fixed character counts, not at word breaks, and each piece is trimmed, so width
-    // 4 turns "abc def" into "abc" and "def".
-    for (std::size_t start = 0; start < characters.size(); start += static_cast<std::size_t>(width)) {
-        const std::size_t end = std::min(characters.size(), start + static_cast<std::size_t>(width));
+    // Each piece is trimmed. Example: width 5 turns "abc def" into "abc" and "def" between words,
+    // and into "abc d" and "ef" at the full width.
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        const std::size_t end = pieceEnd(characters, start, static_cast<std::size_t>(width), mode);
         std::string piece;
         for (std::size_t i = start; i < end; ++i) piece += characters[i];
         pieces.push_back(std::string(trimBlanks(piece)));
+        start = end;
+        // Blanks at a break between words must not take up room in the next piece.
+        if (mode == WrapMode::kWords)
+            while (start < characters.size() && characters[start] == " ") ++start;
     }
     return pieces;
+}
+
+// Wraps every line and gives all the pieces in order.
+std::vector<std::string> wrapLines(const std::vector<std::string>& rawLines, int width,
+                                   WrapMode mode) {
+    std::vector<std::string> lines;
+    for (const std::string& line : rawLines)
+        for (std::string& piece : wrapLine(line, width, mode)) lines.push_back(std::move(piece));
+    return lines;
 }
 
 std::string firstCharacters(std::string_view text, int count) {
@@ -96,21 +133,25 @@
     MessageBoxLayout layout;
     layout.width = contentWidth + 2 * padding + 2;
 
-    std::vector<std::string> lines;
-    for (const std::string& line : rawLines)
-        for (std::string& piece : wrapLine(line, contentWidth)) lines.push_back(std::move(piece));
+    const int maxHeight = std::max(areaRows, kMinimumHeight);
+    std::vector<std::string> lines = wrapLines(rawLines, contentWidth, WrapMode::kWords);
+    // Whole words can take more rows than cuts at the full width. When they do not fit even without
+    // the blank rows, the tighter cut keeps more of the message in the box.
+    if (static_cast<int>(lines.size()) + kFrameRows > maxHeight) {
+        std::vector<std::string> tighter = wrapLines(rawLines, contentWidth, WrapMode::kFullWidth);
+        if (tighter.size() < lines.size()) lines = std::move(tighter);
+    }
 
     // Rows: two borders, the button, and blank rows around the text when room allows.
-    const int maxHeight = std::max(areaRows, kMinimumHeight);
     int lineCount = static_cast<int>(lines.size());
     bool blankRows = true;
-    // The five extra rows are two borders, two blank rows and the button. Example: 10 lines in 12
-    // rows need 15, so the blanks go, 9 lines stay and the box is 12 tall.
-    if (lineCount + 5 > maxHeight) {
+    // Example: 10 lines in 12 rows need 15 with the frame and the blank rows, so the blanks go, 9
+    // lines stay and the box is 12 tall.
+    if (lineCount + kFrameRows + kBlankRows > maxHeight) {
         blankRows = false;
-        lineCount = std::min(lineCount, maxHeight - 3);
+        lineCount = std::min(lineCount, maxHeight - kFrameRows);
     }
-    layout.height = lineCount + (blankRows ? 5 : 3);
+    layout.height = lineCount + kFrameRows + (blankRows ? kBlankRows : 0);
 
     // A box larger than the area is placed at row or column 1 instead of at a negative offset.
     layout.top = std::max(1, (areaRows - layout.height) / 2 + 1);
